Every zelvctl call declares the options of all eight verbs, with their validators and help texts, before it reads its arguments, although exactly one verb can run. The tool does one thing per call and scripts are likely to start it in loops, so this setup is repeated for nothing each time. Make start-up declare only the options of verbs that the arguments can refer to. All verbs must stay known with their descriptions, and accepted command lines, help output, error messages and exit statuses must remain as they are.

Options::parse() calls declareVerbs(app, *this) before app.parse() sees a single argument. declareVerbs() goes through devices, the tree verbs, command, input, asset and serve, and each of them registers its subcommand and then declares everything that the subcommand takes. The cost is therefore the same for the shortest call and for the longest, and most of it goes into verbs that cannot run in that call.

Each declared option costs several small allocations: the option object, its name, its description, and usually a CLI::Validator that wraps a function. For zelvctl get tv /Zelv/Devices, declareTreeVerbs() alone declares seven options: TV and PATH for get, TV and PATH for watch, and TV, PATH and VALUE for set. Only the first two can matter. I expect the saving per call to be small in absolute terms, but this is work that every invocation repeats, and skipping it needs little code.

The subcommands themselves have to stay. CLI11 needs all the names to recognise a verb, and the top-level help needs the names with their descriptions. So declareVerb() keeps running for all eight verbs, and only the declarations that follow it become conditional. The help of the main app probably does not look into the options of its subcommands in the normal format, so its text should not change. That is worth confirming by comparing the output.

The condition is a new helper, isNamed(), which looks through the raw arguments for the verb's name. I take the name from CLI::App::get_name() instead of passing the string a second time, so the registered name and the name searched for cannot drift apart. When no argument matches, the declare function returns right after registering the verb, or skips the block for devices, get and watch.

CLI11 offers another way, a preparse_callback on each subcommand that would declare the options when the verb is entered. That would avoid passing the arguments around. However, as far as I know, recent CLI11 versions also accept a dotted form such as --devices.watch, and that form probably reaches the subcommand's options without running its own callback first. The flag would then be missing at the moment it is looked up. Looking at the arguments before parsing has no such ordering problem, so I prefer it.

For the same reason isNamed() accepts two spellings. It skips a leading "--", then requires the verb's name followed by either the end of the argument or a dot. With --devices.watch the remaining word is devices.watch, the character after devices is a dot, and the options of devices are declared. With getter, the character after get is a t, so get does not match. A plain get matches because the terminating null follows it.

The check may say yes too often, and that is harmless. In zelvctl set tv /Zelv/Name get, the last argument is a value and not a verb, but it still matches get. The new code then declares the two options of get besides the three of set, five in all instead of the seven that the tree verbs declare today. CLI11 still decides which verb runs, exactly as it does now. Only a wrong no would be a fault, because the chosen verb would then lack its options and its required arguments.

The check itself must not eat up the gain. The input verb accepts many values, and each can be a long piece of XML, while isNamed() runs eight times per call. I therefore compare with std::strncmp over the length of the name and look at one character after it, so the cost per argument does not depend on how long the argument is. Reading that character is safe, because a successful comparison means that the word holds at least that many characters before its terminator.

The arguments travel as a std::span over the array that parse() receives, with its full count. I keep the program name in the span. Leaving it out would need a special case for a count of zero, and a program that happens to be called like a verb only causes a few unneeded declarations. The declare functions concerned are local to this file, so parse() keeps its signature and main.cpp is not affected.

Tests should pin down behaviour, since the saving itself is invisible from outside. Each verb should still parse with its own options, and get without a PATH should still make parse() return false with status 2. The help of a verb should still list its options, and the top-level help should still name all eight verbs. A value that equals another verb's name, as in the set example, should still arrive in values. If the CLI11 version in use accepts --devices.watch, a case for it should show that watch is still set to true.

@@ -11,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <span>
 
 #include "apps/zelvctl/AssetMessage.h"
 #include "apps/zelvctl/Identifier.h"
@@ -151,6 +153,21 @@
   return *verb;
 }
 
+/// All of the command line, the name of the program included.
+using Arguments = std::span<char const* const>;
+
+/// Whether the verb may be the one that runs, so that its options are needed: an argument is its
+/// name, or begins with "--", its name and a dot, which CLI11 may read as an option of the verb.
+/// A value that looks like that counts too, which only costs time.
+bool isNamed(CLI::App const& aVerb, Arguments aArguments) {
+  std::string const& name = aVerb.get_name();
+  return std::any_of(aArguments.begin(), aArguments.end(), [&name](char const* aArgument) {
+    char const* const word = std::strncmp(aArgument, "--", 2) == 0 ? aArgument + 2 : aArgument;
+    return std::strncmp(word, name.c_str(), name.size()) == 0 &&
+           (word[name.size()] == '\0' || word[name.size()] == '.');
+  });
+}
+
 void declareDevice(CLI::App& aVerb, Options& aOptions) {
   aVerb.add_option("TV", aOptions.device, "the device: its name, its ID or its address")
       ->required()
@@ -165,17 +182,24 @@
       ->type_name("");
 }
 
-void declareTreeVerbs(CLI::App& aApp, Options& aOptions) {
+void declareTreeVerbs(CLI::App& aApp, Options& aOptions, Arguments aArguments) {
   CLI::App& get = declareVerb(aApp, aOptions, Options::Get, "get", "print the value of a path");
-  declareDevice(get, aOptions);
-  declarePath(get, aOptions);
+  if (isNamed(get, aArguments)) {
+    declareDevice(get, aOptions);
+    declarePath(get, aOptions);
+  }
   CLI::App& watch = declareVerb(aApp, aOptions, Options::Watch, "watch",
                                 "print the value of a path, and each new one until interrupted");
-  declareDevice(watch, aOptions);
-  declarePath(watch, aOptions);
+  if (isNamed(watch, aArguments)) {
+    declareDevice(watch, aOptions);
+    declarePath(watch, aOptions);
+  }
   CLI::App& set = declareVerb(aApp, aOptions, Options::Set, "set",
                               "give a path a new value. Success means that the device has got it: "
                               "no device tells whether it could store a value");
+  if (!isNamed(set, aArguments)) {
+    return;
+  }
   declareDevice(set, aOptions);
   declarePath(set, aOptions);
   // Shares the values vector with input's VALUE, but exactly one value is taken here.
@@ -186,9 +210,12 @@
       ->type_name("");
 }
 
-void declareCommandVerb(CLI::App& aApp, Options& aOptions) {
+void declareCommandVerb(CLI::App& aApp, Options& aOptions, Arguments aArguments) {
   CLI::App& command = declareVerb(aApp, aOptions, Options::Command, "command",
                                   "have a device carry out a command, and print what it returns");
+  if (!isNamed(command, aArguments)) {
+    return;
+  }
   declareDevice(command, aOptions);
   command.add_option("XML", aOptions.command, "the command, as <Echo>text</Echo>")
       ->required()
@@ -204,10 +231,13 @@
       ->excludes(returns);
 }
 
-void declareInputVerb(CLI::App& aApp, Options& aOptions) {
+void declareInputVerb(CLI::App& aApp, Options& aOptions, Arguments aArguments) {
   CLI::App& input = declareVerb(aApp, aOptions, Options::Input, "input",
                                 "send a device an event of input for each value. Nobody confirms "
                                 "them, so success means that they have gone out");
+  if (!isNamed(input, aArguments)) {
+    return;
+  }
   declareDevice(input, aOptions);
   input.add_option("TYPE", aOptions.inputType, "as Key or Text; may be empty")
       ->required()
@@ -263,10 +293,13 @@
       ->type_name("ID");
 }
 
-void declareAssetVerb(CLI::App& aApp, Options& aOptions) {
+void declareAssetVerb(CLI::App& aApp, Options& aOptions, Arguments aArguments) {
   CLI::App& asset = declareVerb(aApp, aOptions, Options::Asset, "asset",
                                 "fetch the files of assets, or list what a package holds. The own "
                                 "identifier goes before the command: --id is an asset's here");
+  if (!isNamed(asset, aArguments)) {
+    return;
+  }
   declareDevice(asset, aOptions);
   declareAssetChoice(asset, aOptions);
   auto* const folder =
@@ -280,10 +313,13 @@
   asset.final_callback([&aOptions] { checkAssets(aOptions); });
 }
 
-void declareServeVerb(CLI::App& aApp, Options& aOptions) {
+void declareServeVerb(CLI::App& aApp, Options& aOptions, Arguments aArguments) {
   CLI::App& serve =
       declareVerb(aApp, aOptions, Options::Serve, "serve",
                   "stay as a phone that takes commands: print each, answer it, until interrupted");
+  if (!isNamed(serve, aArguments)) {
+    return;
+  }
   serve
       .add_option("--answer", aOptions.answer,
                   "what every command returns; the command itself unless given, nothing if empty")
@@ -291,16 +327,18 @@
       ->type_name("XML");
 }
 
-void declareVerbs(CLI::App& aApp, Options& aOptions) {
+void declareVerbs(CLI::App& aApp, Options& aOptions, Arguments aArguments) {
   CLI::App& devices =
       declareVerb(aApp, aOptions, Options::Devices, "devices", "list the devices of the home");
-  devices.add_flag("--watch", aOptions.watch,
-                   "stay, and tell of arrivals and departures until interrupted");
-  declareTreeVerbs(aApp, aOptions);
-  declareCommandVerb(aApp, aOptions);
-  declareInputVerb(aApp, aOptions);
-  declareAssetVerb(aApp, aOptions);
-  declareServeVerb(aApp, aOptions);
+  if (isNamed(devices, aArguments)) {
+    devices.add_flag("--watch", aOptions.watch,
+                     "stay, and tell of arrivals and departures until interrupted");
+  }
+  declareTreeVerbs(aApp, aOptions, aArguments);
+  declareCommandVerb(aApp, aOptions, aArguments);
+  declareInputVerb(aApp, aOptions, aArguments);
+  declareAssetVerb(aApp, aOptions, aArguments);
+  declareServeVerb(aApp, aOptions, aArguments);
 }
 
 }  // namespace
@@ -316,7 +354,7 @@
   declareTimes(app, *this);
   declareIdentity(app, *this);
   declareNetwork(app, *this);
-  declareVerbs(app, *this);
+  declareVerbs(app, *this, Arguments(aArguments, static_cast<std::size_t>(aCount)));
   try {
     app.parse(aCount, aArguments);
   } catch (CLI::CallForHelp const&) {
